When a client session ends while a transaction is still open on its connection, its function locks stay in the shared database and keep blocking other sessions on the same records. Ending a session should free its locks in that case too, with the unfinished work discarded.

At the end of the session's thread, the present code calls `ReleaseSessionLocks(*this)` whenever `m_Db` is set, without looking at the state of the connection. `Database` counts nested transactions, and an inner level is only a savepoint. If a window began a transaction and failed before ending it, `TransactionDepth()` is still above 0 here, so the release runs inside that transaction. The connection then closes without a commit, and SQLite rolls back everything the transaction contained. The deleted lock rows come back, and no live session is left to release them.

Take a session that holds a lock on function code "AR0224" for one record and ends at depth 1. Under the present line the lock row is deleted within the open transaction, and the delete is lost when the connection closes, so another session's `FunctionLocks::Take` for that code and record returns 0. With the new lines one `Rollback()` brings the depth to 0, and the release is then kept, so `Take` can return a handle. At depth 2, `Rollback()` runs twice, because each call ends one level. At depth 0 the loop does nothing and the release runs as it does today.

I roll back rather than commit, because nobody confirmed the unfinished work and closing the connection discards it anyway. The order matters as well. A lock released inside the abandoned transaction reappears after the rollback, so `ReleaseSessionLocks` has to come second to find it; it probably reads the lock table rather than a list in memory, which is worth checking. I do not roll back before the windows close, since a window's terminator may still want to finish its own transaction. The rollback sits in the existing `try`, so a database that is already gone is still tolerated.

A test should take a lock in one session, call `Begin()` on that session's `Db()`, destroy the session, and check that a second session can take the same lock. It should repeat this with two nested `Begin()` calls, and also check that a row written inside the open transaction is absent afterwards.

@@ -15,6 +15,12 @@
 namespace {
 
 thread_local Session* tCurrentSession = nullptr;
+
+// Undoes the transactions begun on the connection and never ended. Each
+// rollback ends one level only: the inner levels are savepoints.
+void RollBackOpenWork(Database& db) {
+  while (db.TransactionDepth() > 0) db.Rollback();
+}
 
 }  // namespace
 
@@ -169,7 +175,13 @@
     // Nothing can report a failure while a session ends.
   }
   try {
-    if (m_Db) ReleaseSessionLocks(*this);
+    if (m_Db) {
+      // The connection closes next, and a transaction still open on it is
+      // lost. It ends here first: released inside it, the locks would come
+      // back with the rollback and stay in the shared database for good.
+      RollBackOpenWork(*m_Db);
+      ReleaseSessionLocks(*this);
+    }
   } catch (...) {
     // The database may already be gone with its run.
   }
